The command walk test can tell that a command has an entry, but not where the entry is. Its closing line prints only totals, so the loss of a whole group of entries, such as the context menus, is easy to miss. A command with no entry in any state is reported without the states that handle it. Nothing checks that the find bar, print and print preview entries, which excuse some exceptions, are really in the menu bar. The walk should report entries per place, name those states in that failure, and check those three menu entries.

The walk gathers what a user can reach into a `std::set<int>`. `Reachable` fills it from four sources: the menu bar, the main toolbar, the actions and buttons of the active view, and the context menus of that view. Once a number is in the set, its source is lost. The test can still ask whether a command has an entry, but it cannot say which part of the window offers that entry.

This matters in the closing output. Today it prints the number of handled commands and one number of entries over the states. Suppose the context menus stop being caught while most of their commands are also in the menu bar. The total then barely moves, or does not move at all, and no check fails for a command that is still in the menu bar. A reader of the output has no hint that one whole source has dried up.

The second gap is the failure for commands collected in `elsewhere`. These are the ones that the active view does not answer itself, or that are disabled in some state. The message says that the command is handled but has no entry in any state. It does not say which states handle it, although the loop has just visited them one by one. Whoever reads the failure needs exactly that to find the handler, because a command answered with no document open probably belongs to the frame or the application, while one answered only for the summary estimate probably belongs to that view.

The third gap concerns the exceptions in `kWithoutEntry`. The test already verifies that every exception is still handled. As I understand them, the reasons for the find edit and for the estimate's own print commands rest on other entries: the find bar entry 32942, print 57607 and print preview 57609, all in the menus. If one of these entries left the menu bar but stayed on a toolbar, the excuse would be false and the walk would still pass.

The first and third gaps come from the same missing information, so I keep it instead of adding separate walks. The set of reachable commands becomes a map from the command to a bit mask of places, `CommandPlaces`, with one bit for each of the four sources. A mask suits this better than a single place, because a command such as undo can well have a menu entry and a toolbar button at once. Adding a place is then an `|=` on the map's element, whatever order the sources are visited in.

An alternative is to return four sets from `Reachable` and merge them in the test. That would make each membership test ask four containers, or need a fifth container for the union. With the map, the existing `count` calls in the test keep their meaning without any change, because a command is a key as soon as any place offers it. The `erase(0)` at the end of `Reachable` also works as before and removes the objects that carry no command.

`AddMenu` serves both the menu bar and the context menus, so it has to be told which of them it is walking. I give it a place argument and pass it down the recursion, so an entry in a submenu counts for the same place as its top menu. The recent files and the item templates are added by number, because their popups fill as they open. At that point only the menu bar has been walked, so their condition can hold only for a menu bar entry, and `kInMenuBar` is the right place for them.

For the handled commands I turn `allHandled` into a map from the command to a text of state names. The loop over the states appends `state.what` each time the routing answers the command. The text therefore follows the order of the states, and each state appears at most once per command, since `handled` holds each command once. The size check against 100 and the lookup of the exceptions read the map just as they read the set.

Take a command 40000 that the frame answers in all three states and that nobody can reach. Under the present lines the failure ends with "is handled but has no entry in any state". Under the new lines it reads "is handled (estimate, summary estimate, no document) but has no entry in any state". The condition that raises the failure is the same, so the test fails for the same commands as before and only says more.

Now take 57607 offered by the main toolbar but missing from the menu bar. Today it is simply a member of `allReachable`, and the walk accepts it. With the places kept, its mask is `kInToolBar`, which is 2, and the test against `kInMenuBar`, which is 1, gives 0, so the new expectation fails and names the command. With a menu entry as well, the mask is 3 and the expectation holds. I look the command up with `find` rather than with the index operator, so that a missing command does not become an empty key in the map.

The closing output gains one line per place with the number of commands found there. These numbers can add up to more than the total, because one command may have several places, so each line says "of them" and stands for itself. I do not require a number above zero for each place. Whether the views show context menus under these conditions is something I would still have to check, and a count in the output already makes a missing source visible without guessing at the program.

What the test should pin down is therefore narrow: the three entries that excuse exceptions must be in the menu bar in at least one of the states. I check this over the union of the states, because the menus change with the active document and an entry need not be there when no document is open. The checks on handled commands without an entry and on stale exceptions keep their conditions. The remaining cost is two standard headers, `<algorithm>` for `std::count_if` and `<string>` for the state names.

@@ -13,8 +13,10 @@
 #include <QContextMenuEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -51,18 +53,34 @@
     return ok ? command : 0;
 }
 
-void AddMenu(const QMenu *menu, std::set<int> &reachable)
+// Where the user finds an entry; one command can have several places.
+enum EntryPlace : unsigned {
+    kInMenuBar = 1,
+    kInToolBar = 2,
+    kInView = 4,
+    kInContextMenu = 8,
+};
+const std::pair<unsigned, const char *> kPlaceNames[] = {
+    {kInMenuBar, "menu bar"},
+    {kInToolBar, "main toolbar"},
+    {kInView, "active view"},
+    {kInContextMenu, "active view's context menus"},
+};
+// The commands that have an entry, each with the bits of its places.
+using CommandPlaces = std::map<int, unsigned>;
+
+void AddMenu(const QMenu *menu, unsigned place, CommandPlaces &reachable)
 {
     for (QAction *action : menu->actions()) {
         if (QMenu *sub = action->menu())
-            AddMenu(sub, reachable);
+            AddMenu(sub, place, reachable);
         else if (!action->isSeparator())
-            reachable.insert(CommandOf(action));
+            reachable[CommandOf(action)] |= place;
     }
 }
 
 // The context menus that the widget shows, caught while they are open.
-void AddContextMenus(QWidget *root, std::set<int> &reachable)
+void AddContextMenus(QWidget *root, CommandPlaces &reachable)
 {
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
@@ -72,7 +90,7 @@
         const auto collect = [&] {
             while (QWidget *popup = QApplication::activePopupWidget()) {
                 if (auto *menu = qobject_cast<QMenu *>(popup))
-                    AddMenu(menu, reachable);
+                    AddMenu(menu, kInContextMenu, reachable);
                 popup->close();
             }
         };
@@ -93,31 +111,31 @@
 }
 
 // What the user sees of the active document's window and of the frame.
-std::set<int> Reachable(CMainFrame *frame)
-{
-    std::set<int> reachable;
+CommandPlaces Reachable(CMainFrame *frame)
+{
+    CommandPlaces reachable;
     for (QAction *top : frame->menuBar()->actions())
         if (QMenu *menu = top->menu()) {
             emit menu->aboutToShow();
-            AddMenu(menu, reachable);
+            AddMenu(menu, kInMenuBar, reachable);
         }
     // Recent files and item templates fill their popups as they open.
     if (reachable.count(kCmdFileMruFirst))
         for (int i = 0; i < kRecentFileCount; ++i)
-            reachable.insert(kCmdFileMruFirst + i);
+            reachable[kCmdFileMruFirst + i] |= kInMenuBar;
     if (reachable.count(kCmdEditTemplates))
         for (int command = kCmdTemplateNone; command <= kCmdTemplateLast; ++command)
-            reachable.insert(command);
+            reachable[command] |= kInMenuBar;
     for (QAction *action : frame->GetToolBar()->actions())
-        reachable.insert(CommandOf(action));
+        reachable[CommandOf(action)] |= kInToolBar;
     if (CDocView *view = frame->GetActiveChildView()) {
         QWidget *window = view->window();
         for (QAction *action : view->findChildren<QAction *>())
             if (!action->associatedObjects().isEmpty() || !action->shortcut().isEmpty())
-                reachable.insert(CommandOf(action));
+                reachable[CommandOf(action)] |= kInView;
         for (QAbstractButton *button : view->findChildren<QAbstractButton *>())
             if (button->isVisibleTo(window))
-                reachable.insert(CommandOf(button));
+                reachable[CommandOf(button)] |= kInView;
         AddContextMenus(view, reachable);
     }
     reachable.erase(0);
@@ -175,17 +193,20 @@
     };
     // A command that the active view runs has its entry while that view is
     // active; one of the frame or the application has its entry somewhere.
-    std::set<int> allHandled;
-    std::set<int> allReachable;
+    // allHandled names the states that handle each command.
+    std::map<int, std::string> allHandled;
+    CommandPlaces allReachable;
     std::set<int> elsewhere;
     for (const State &state : states) {
         SCOPED_TRACE(state.what);
         ASSERT_TRUE(state.enter());
         const std::map<int, Answer> handled = Handled(frame);
-        const std::set<int> reachable = Reachable(frame);
-        allReachable.insert(reachable.begin(), reachable.end());
+        const CommandPlaces reachable = Reachable(frame);
+        for (const auto &[command, places] : reachable)
+            allReachable[command] |= places;
         for (const auto &[command, answer] : handled) {
-            allHandled.insert(command);
+            std::string &handledIn = allHandled[command];
+            handledIn += (handledIn.empty() ? "" : ", ") + std::string(state.what);
             if (!answer.byView || !answer.enabled)
                 elsewhere.insert(command);
             else if (!reachable.count(command) && !kWithoutEntry.count(command))
@@ -196,13 +217,26 @@
     for (const int command : elsewhere)
         if (!allReachable.count(command) && !kWithoutEntry.count(command))
             ADD_FAILURE() << "command " << command << " (" << LoadString(unsigned(command)).toStdString()
-                          << ") is handled but has no entry in any state";
+                          << ") is handled (" << allHandled[command] << ") but has no entry in any state";
     const size_t reachableCount = allReachable.size();
     // The walk saw the program's commands, not an empty routing.
     EXPECT_GT(allHandled.size(), 100u);
     // Every exception is still a handled command.
     for (const auto &[command, reason] : kWithoutEntry)
         EXPECT_TRUE(allHandled.count(command)) << command << " is no longer handled: " << reason;
+    // The entries that excuse exceptions (the find bar, print and print
+    // preview) are in the menu bar, in one state at least.
+    for (const int command : {32942, 57607, 57609}) {
+        const auto found = allReachable.find(command);
+        EXPECT_TRUE(found != allReachable.end() && (found->second & kInMenuBar) != 0)
+            << "command " << command << " excuses an exception but is not in the menu bar";
+    }
     std::cout << "[ walk     ] " << allHandled.size() << " handled commands, " << reachableCount
               << " entries over the states\n";
-}
+    // A command with several places counts in each of them.
+    for (const auto &[place, name] : kPlaceNames) {
+        const auto count = std::count_if(allReachable.begin(), allReachable.end(),
+                                         [bit = place](const auto &entry) { return (entry.second & bit) != 0; });
+        std::cout << "[ walk     ] " << count << " of them in the " << name << "\n";
+    }
+}
